The tests for child processes feed and capture through pipes, but no case starts a child with the flags that connect a stream to a descriptor the caller has set. The documented order when several flags name the same stream (pipe, then /dev/null, then the caller's descriptor) is also unchecked, and so is reading a piped stderr directly. A mistake there would send output to the wrong place without failing a test. Please cover these cases for stdin, stdout and stderr, including a failing run whose stdout goes to the caller's file. Existing checks stay as they are.

The test named WriteAndReadThroughThePipes starts cat with StdinPipe | StdoutPipe, and its last check is that stdoutReader() is closed after wait(). That covers two of the three streams, and only as pipes. StreamFlags promises more: each stream can also go to /dev/null or to a descriptor that the caller sets with setStdinFd, setStdoutFd or setStderrFd. The keep flags are the part that no test starts a child with, so that is the gap I want to close.

The second gap is the precedence. The comment on StreamFlags says that for each stream the first matching rule wins, in the order pipe, /dev/null, keep. A caller that combines flags depends on that order. If start() tested the keep flag before the null flag, output meant to be discarded would land in the caller's file, and every present check would still pass.

The third gap is stderr. PipedChild::read takes a fromStdout argument, and the visible reads in the pipe test pass true for it. The communicate and runOrThrow checks do look at stderr text, but those functions probably have their own way of draining the pipes. A direct start with StderrPipe followed by read with fromStdout false deserves its own case, together with StderrToStdout.

I test this through the public calls only, with real children and real files. I could check the stored values of stdinFd() and its siblings after start() instead, but that would pin down bookkeeping rather than behaviour. What a caller cares about is which bytes arrive where, so each case lets a small shell script or cat move a known text and then looks at the destination.

Two helpers keep the cases short. readToEnd calls read with fill false until it returns 0 and collects the text, so it exercises single reads and needs no guess about the output size. outputFile opens a file for writing with kOpenCreate | kOpenTruncate, so it starts empty. The fs::File that it returns owns the descriptor, which means that a failed check leaks nothing.

For stderr, the script prints one and three to stdout and two to stderr. With StdoutPipe | StderrPipe I expect "two\n" from the stderr reader and "one\nthree\n" from the stdout reader. With StderrToStdout added, the stdout reader must give "one\ntwo\nthree\n", because all three lines go into one pipe in the order in which they are written.

Reading stderr to its end before touching stdout would be dangerous with large output, since the child blocks once the stdout pipe is full. Here stdout carries only ten bytes, so the child can always finish and close both ends. Bulk traffic on several pipes at once is what communicate() is for, and I do not want to repeat that here.

For the keep flags, one child gets all three descriptors at once. Its stdin is a file holding "text\n", and its script is cat followed by an echo to stderr. The out file must then hold "text\n" and the err file "problem\n". While the child is present, stdinWriter(), stdoutReader() and stderrReader() must all be closed, because no pipe is asked for.

The input descriptor also has to remain the caller's. The child's copy shares the file offset with the parent's descriptor, so after the child has read the five bytes, in.seek(0, 1) must return 5. This one check shows two things: the descriptor is still open in the parent after wait(), and the child really read through it and not through some other opening of the file.

The precedence case runs over stdout and stderr in a small table. With the pipe, null and keep flags all set, "echo text" must give "text\n" through the reader and leave the kept file empty. Without the pipe flag, the kept file must still be empty because /dev/null wins. If keep won over null, the file would contain "text\n", and the check would fail with the name of the stream in its trace.

Stdin needs a separate part, because the evidence is what the child reads. The kept file contains "kept\n". With all three stdin flags set, writing "piped\n" must make cat return exactly "piped\n". With StdinNull | KeepStdin, cat must return an empty string. I set the descriptor again before the second start, since start() may well reset it after using a pipe, and the test should not depend on that either way.

runOrThrow accepts the same flags and adds StderrPipe, so it is a natural place for KeepStdout. The script prints result to stdout, prints reason to stderr and exits with 4. The exception text must end in "failed (4):" followed by a blank line and "reason", and the caller's file must hold "result\n". The present success check there uses StdoutPipe, which says nothing about output kept in a file.

The file range test already compares the copy with data.substr(offset, length). Passing the same file as stdin with KeepStdin should give a copy equal to data as a whole. I open the file a second time for this, because writeStdinFrom may move the offset of the first File, and a shared offset would make the expected content uncertain. The start that follows asks for StdinPipe, which wins over the descriptor that was set.

In the pipe test I add one check right after the start: stderrReader() is not open when only stdin and stdout are asked for. The opening comment of the file lists its subjects, so it should name the stream flags too. All expectations come from the documented contracts in the headers, so the program itself needs no change. If one of them fails, either start() or the comment on StreamFlags is wrong, and that is what these cases are meant to reveal.

@@ -1,4 +1,4 @@
-// piped_child_test.cpp - feeding and capturing children through pipes, pipelines and failures.
+// piped_child_test.cpp - stream flags, feeding and capturing children through pipes, pipelines and failures.
 #include "pal/proc/piped_child.h"
 
 #include <errno.h>
@@ -29,6 +29,21 @@
   return data;
 }
 
+// What the child still writes to its piped stdout (or stderr) until the end.
+std::string readToEnd(PipedChild& child, bool fromStdout) {
+  std::string text;
+  char buffer[256];
+  while (const std::size_t count = child.read(buffer, sizeof buffer, false, fromStdout)) {
+    text.append(buffer, count);
+  }
+  return text;
+}
+
+// A new empty file at `path` for a child to write into.
+fs::File outputFile(const std::string& path) {
+  return fs::File(path, fs::Access::Write, fs::kOpenCreate | fs::kOpenTruncate);
+}
+
 TEST(PipedChildTest, SetProgramFindsOrClearsArgumentZero) {
   PipedChild child;
   EXPECT_TRUE(child.setProgram("sh"));
@@ -59,6 +74,7 @@
   PipedChild cat;
   cat.arguments() = {"/bin/cat"};
   cat.start(StdinPipe | StdoutPipe);
+  EXPECT_FALSE(cat.stderrReader().isOpen()) << "only the streams asked for get a pipe";
   std::vector<std::size_t> progress;
   cat.writeStdin("hello world", 11, [&](std::size_t total) { progress.push_back(total); });
   cat.closeStdin();
@@ -72,6 +88,82 @@
   EXPECT_FALSE(cat.stdoutReader().isOpen()) << "wait closes the streams";
 }
 
+TEST(PipedChildTest, StderrHasItsOwnPipeOrSharesThatOfStdout) {
+  PipedChild child;
+  child.arguments() = {"/bin/sh", "-c", "echo one; echo two >&2; echo three"};
+  child.start(StdoutPipe | StderrPipe);
+  EXPECT_EQ(readToEnd(child, false), "two\n");
+  EXPECT_EQ(readToEnd(child, true), "one\nthree\n");
+  EXPECT_TRUE(child.wait());
+  EXPECT_FALSE(child.stderrReader().isOpen());
+
+  child.start(StdoutPipe | StderrPipe | StderrToStdout);
+  EXPECT_EQ(readToEnd(child, true), "one\ntwo\nthree\n");
+  EXPECT_TRUE(child.wait());
+}
+
+TEST(PipedChildTest, KeepFlagsConnectTheCallersDescriptors) {
+  ScopedTempDir dir;
+  fs::File in(dir.writeFile("in", "text\n"), fs::Access::Read);
+  fs::File out = outputFile(dir / "out");
+  fs::File err = outputFile(dir / "err");
+  PipedChild child;
+  child.arguments() = {"/bin/sh", "-c", "cat; echo problem >&2"};
+  child.setStdinFd(in.fd());
+  child.setStdoutFd(out.fd());
+  child.setStderrFd(err.fd());
+  child.start(KeepStdin | KeepStdout | KeepStderr);
+  EXPECT_FALSE(child.stdinWriter().isOpen());
+  EXPECT_FALSE(child.stdoutReader().isOpen());
+  EXPECT_FALSE(child.stderrReader().isOpen());
+  EXPECT_TRUE(child.wait());
+  EXPECT_EQ(zuv::testing::readFile(dir / "out"), "text\n");
+  EXPECT_EQ(zuv::testing::readFile(dir / "err"), "problem\n");
+  EXPECT_EQ(in.seek(0, 1), 5) << "still open here, at the offset the child left";
+}
+
+TEST(PipedChildTest, PipeWinsOverDevNullAndDevNullOverKeep) {
+  ScopedTempDir dir;
+  const struct {
+    const char* name;
+    bool isStdout;
+    unsigned pipe, null, keep;
+  } outputs[] = {
+      {"stdout", true, StdoutPipe, StdoutNull, KeepStdout},
+      {"stderr", false, StderrPipe, StderrNull, KeepStderr},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    fs::File kept = outputFile(dir / output.name);
+    for (const bool piped : {true, false}) {
+      PipedChild child;
+      child.arguments() = {"/bin/sh", "-c", output.isStdout ? "echo text" : "echo text >&2"};
+      child.setStdoutFd(output.isStdout ? kept.fd() : -1);
+      child.setStderrFd(output.isStdout ? -1 : kept.fd());
+      child.start((piped ? output.pipe : 0u) | output.null | output.keep);
+      if (piped) {
+        EXPECT_EQ(readToEnd(child, output.isStdout), "text\n");
+      }
+      EXPECT_TRUE(child.wait());
+      EXPECT_EQ(zuv::testing::readFile(dir / output.name), "") << "piped: " << piped;
+    }
+  }
+
+  fs::File in(dir.writeFile("in", "kept\n"), fs::Access::Read);
+  PipedChild cat;
+  cat.arguments() = {"/bin/cat"};
+  cat.setStdinFd(in.fd());
+  cat.start(StdinPipe | StdinNull | KeepStdin | StdoutPipe);
+  cat.writeStdin("piped\n", 6);
+  cat.closeStdin();
+  EXPECT_EQ(readToEnd(cat, true), "piped\n");
+  EXPECT_TRUE(cat.wait());
+  cat.setStdinFd(in.fd());
+  cat.start(StdinNull | KeepStdin | StdoutPipe);
+  EXPECT_EQ(readToEnd(cat, true), "");
+  EXPECT_TRUE(cat.wait());
+}
+
 TEST(PipedChildTest, CommunicateCollectsEachStream) {
   PipedChild child;
   child.arguments() = {"/bin/sh", "-c", "cat; echo one; echo two >&2; echo three"};
@@ -153,6 +245,19 @@
 
   child.arguments() = {"/bin/sh", "-c", "head -c 1000000 /dev/zero; echo fine >&2"};
   EXPECT_NO_THROW(child.runOrThrow(StdoutPipe)) << "unread output must not block the child";
+
+  // Output kept in the caller's file stays out of the message.
+  ScopedTempDir dir;
+  fs::File kept = outputFile(dir / "kept");
+  child.arguments() = {"/bin/sh", "-c", "echo result; echo reason >&2; exit 4"};
+  child.setStdoutFd(kept.fd());
+  try {
+    child.runOrThrow(KeepStdout);
+    FAIL() << "no exception";
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "'/bin/sh -c echo result; echo reason >&2; exit 4' failed (4):\n\nreason");
+  }
+  EXPECT_EQ(zuv::testing::readFile(dir / "kept"), "result\n");
 }
 
 TEST(PipedChildTest, PipeToRunsAPipeline) {
@@ -228,6 +333,13 @@
   EXPECT_EQ(last, length);
   EXPECT_TRUE(zuv::testing::readFile(dir / "copy") == data.substr(offset, length));
 
+  // The file itself as stdin, without a pipe: the child reads the whole of it.
+  fs::File whole(dir / "data", fs::Access::Read);
+  cat.setStdinFd(whole.fd());
+  cat.start(KeepStdin);
+  EXPECT_TRUE(cat.wait());
+  EXPECT_TRUE(zuv::testing::readFile(dir / "copy") == data);
+
   // A range beyond the end of the file.
   cat.start(StdinPipe | StdoutNull);
   try {
